The column formula benchmark covers evaluation over all rows at once and row by row through a general result, but not MuParserScript's evalNumber(), the call for callers that want the number alone. Time it against the bare parser too, so a slowdown there shows up.

The file registers two benchmarks, BM_ColumnFormula and BM_ColumnFormulaRows. The second sums through rowsSum(), which uses evalRows(). The first probably sums what eval() returns for each row, so it also pays for a QVariant per row. MuParserScript offers a third route, evalNumber(), which writes into a double and returns false where eval() gives anything but a double. It is meant for callers that evaluate one formula many times, yet neither registration times it, so a regression in that route would go unnoticed here.

I add numberSum(), which takes the address of "i" once from variable(), sets it to each 1-based row and adds up what evalNumber() delivers. BM_ColumnFormulaNumber passes it to compareWithParser(), so the new figure is measured in the same way as the others. Switching the existing per-row benchmark to evalNumber() would be shorter, but it would drop the eval() measurement and make its earlier figures incomparable. A separate benchmark, registered last with the same manual time, unit and 10 iterations, leaves both existing registrations as they are.

The edge case is a row for which evalNumber() returns false. Skipping that row would give a plausible but wrong sum, so numberSum() returns a quiet NaN at once, as rowsSum() does when evalRows() fails. NaN is unequal to every number, so the comparison with the bare parser's sum, which compareWithParser() probably makes, should reject the run instead of reporting a time for it. That comparison is also the check that matters here: both sums have to be exactly equal.

For example, the filter BM_ColumnFormulaNumber selects no benchmark today and selects one afterwards, while the filter BM_ColumnFormula goes from two matches to three. Inside numberSum(), if the first two rows give 2.0 and 4.0, the running sum is 6.0. If the second row gives no number instead, the result is NaN, not 2.0.

@@ -46,6 +46,20 @@
     for (int r = 1; r <= Rows; ++r) {
         *row = r;
         sum += script.eval().toDouble();
+    }
+    return sum;
+}
+
+double numberSum(MuParserScript &script)
+{
+    double *row = script.variable("i");
+    double sum = 0;
+    for (int r = 1; r <= Rows; ++r) {
+        *row = r;
+        double value = 0;
+        if (!script.evalNumber(value))
+            return std::numeric_limits<double>::quiet_NaN();
+        sum += value;
     }
     return sum;
 }
@@ -120,7 +134,14 @@
                       [&results](MuParserScript &script) { return rowsSum(script, results); });
 }
 
+// Row by row again, but through evalNumber(), for callers that want the number alone.
+void BM_ColumnFormulaNumber(benchmark::State &state)
+{
+    compareWithParser(state, numberSum);
+}
+
 } // namespace
 
 BENCHMARK(BM_ColumnFormula)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ColumnFormulaRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ColumnFormulaNumber)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
